A barrier's count can stay above the number of workers that will still answer it. When SetAbort matches the same worker twice with the same barrier before that worker answers, the worker is counted twice but signals once, so the wait hangs or times out. ForgetBarrier drops the worker's pointer but leaves it in the count, so a later wait on that barrier cannot finish. A worker should count once per unanswered barrier, with one register line in the log, and forgetting should take it out of the count. The "reach barrier" line should appear only when the worker itself answers.

A registration has two halves: the count in the Barrier and the pointer abort_done_barrier in the worker's WorkerInterruption. The wait is only correct if both halves describe the same thing, namely that this worker still owes this barrier one signal. The present code changes them separately, and in two situations they drift apart. In both, the count ends up too high, so a waiter keeps waiting for a signal that no worker is going to send.

The first situation is a repeated interruption. SetAbort calls increase whenever barrier is non-null, then stores the pointer, without looking at what abort_done_barrier already holds. The count records two registrations, but the pointer can only record one. NotifyAbortDone exchanges the pointer for nullptr and signals once, so its next call finds nothing to do.

Take a fresh barrier and two SetAbort calls that both match the same busy worker before it reaches NotifyAbortDone. Today the count goes to 1, then to 2, and the worker's answer brings it back to 1. wait_for(0ms) then returns false, and an unbounded wait never returns, although the worker has done everything it was asked to do. With the new code the second call finds the same barrier already in the slot and leaves the count at 1, so the answer brings it to 0 and wait_for(0ms) returns true.

The second situation is ForgetBarrier. It sets abort_done_barrier to nullptr and nothing else, so the registration loses its pointer but keeps its place in the count. Suppose two workers are registered and one answers: the count is 1 when the wait times out. Forgetting the barrier on the slow worker leaves it at 1 for good, because that worker no longer knows whom to signal. With the change the same call brings the count to 0. The application does use a bounded wait when it holds its workers, so giving up is an ordinary path. It is harmless if the barrier is destroyed right afterwards, but wrong if anyone waits on it again.

I want the two halves to move together in one place, so I put the pairing into two small file-local helpers. JoinBarrier does nothing for a null barrier or for the one already in the slot; otherwise it increases the count and stores the pointer. LeaveBarrier empties the slot and signals the barrier that was in it, and reports whether there was one. SetAbort uses the first, while NotifyAbortDone and ForgetBarrier both use the second. Patching each function separately would also work, but it would leave the rule implicit, and that is how the halves drifted apart. Both helpers rely on the caller holding worker_state_lock, which all three functions already do.

Sharing signal between answering and forgetting raises a question about the log. Today signal itself writes "worker %d reach barrier", which would be untrue for a worker that was merely forgotten. I therefore move that line, with its text unchanged, into NotifyAbortDone, the only place where the worker really arrives. The line is still written under worker_state_lock, as it is now, so it cannot fall behind a register line from a later interruption of the same worker. The task_id parameter of signal is then unused, so I leave it unnamed in the definition and keep the signature, since the declaration stays as it is.

Lifetime needs care, because a waiter may destroy the barrier once its wait is over. In ForgetBarrier the signal happens while worker_state_lock is held and before the function returns, so the barrier is not touched after the return. If the worker answers first, the slot is already empty and ForgetBarrier does nothing. If ForgetBarrier comes first, the worker finds nullptr and never touches the barrier. Either way the worker leaves the count exactly once. The parameter is a pointer to const, but the slot holds a non-const pointer to the same object, so no cast is needed. Passing nullptr with an empty slot is safe because LeaveBarrier checks for it.

Comparing addresses in JoinBarrier assumes that a pointer in the slot refers to a live barrier. If a barrier were destroyed after a time-out without being forgotten, a new one at the same address would be mistaken for it and would not be counted. That would already be an error today, since the worker would later signal a dead object, so forgetting before destruction is already required.

One case I deliberately leave alone is a second, different barrier arriving while the first is unanswered. The slot holds one pointer, so the newer barrier replaces the older one, as it does now. Signalling the older one at that moment would tell its waiter that the worker has let go when it has not, which is worse than a time-out. Supporting several barriers at once would need a different data member.

A repeated SetAbort still raises kInterrupt each time, and only the registration and its log line are skipped. Tests should pin down that two matching calls with one barrier need a single NotifyAbortDone, and that a fresh SetAbort after the answer registers again. They should also check that forgetting an unrelated barrier leaves the count alone, and that forgetting the registered one lets wait_for(0ms) return true. A final check is that forgetting writes no "reach barrier" line.

@@ -1,11 +1,38 @@
 // WorkerInterruption: the barrier, the abort filter's match and the
 // current-work record.
+//
+// A worker's pointer to a barrier and its place in that barrier's count come
+// and go together (JoinBarrier, LeaveBarrier): a count above the number of
+// workers that still hold the barrier would never reach 0.
 #include "worker/interruption.h"
 
 #include <utility>
 
 #include "session/task.h"
 #include "worker/worker_log.h"
+
+namespace {
+
+// Registers the worker whose barrier pointer is `slot` on `barrier`. Nothing
+// for a null barrier, nor for one the worker already holds: it answers once,
+// so it counts once. Call under worker_state_lock.
+void JoinBarrier(WorkerInterruption::Barrier*& slot, WorkerInterruption::Barrier* barrier, int task_id) {
+  if (barrier == nullptr || slot == barrier) return;
+  barrier->increase(task_id);
+  slot = barrier;
+}
+
+// Empties `slot` and takes the worker out of the count of the barrier it
+// held; false when it held none. The barrier is not touched after the
+// return. Call under worker_state_lock.
+bool LeaveBarrier(WorkerInterruption::Barrier*& slot, int task_id) {
+  WorkerInterruption::Barrier* barrier = std::exchange(slot, nullptr);
+  if (barrier == nullptr) return false;
+  barrier->signal(task_id);
+  return true;
+}
+
+}  // namespace
 
 // ---- Barrier ----
 
@@ -17,13 +44,12 @@
   WORKER_LOG(L_INFO, "[INFO] worker(%d): worker %d register barrier\n", task_id);
 }
 
-void WorkerInterruption::Barrier::signal(int task_id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (count > 0) --count;
-    cond.notify_all();
-  }
-  WORKER_LOG(L_INFO, "[INFO] worker(%d): worker %d reach barrier\n", task_id);
+// Serves a worker that answers and one that is forgotten alike, so it logs
+// nothing: only NotifyAbortDone knows that the worker reached the barrier.
+void WorkerInterruption::Barrier::signal(int /*task_id*/) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count > 0) --count;
+  cond.notify_all();
 }
 
 void WorkerInterruption::Barrier::wait() {
@@ -47,25 +73,25 @@
     return;
   }
   signal_.Raise(AbortSignal::kInterrupt);
-  if (barrier != nullptr) {
-    barrier->increase(owner_.GetId());
-    abort_done_barrier = barrier;
-  }
+  JoinBarrier(abort_done_barrier, barrier, owner_.GetId());
 }
 
 void WorkerInterruption::NotifyAbortDone() {
   // Signalled under worker_state_lock: a waiter that gave up forgets the
-  // barrier under the same lock, so it is either signalled whole before or
-  // never. The waiter may free the barrier as soon as the count reaches 0;
-  // nothing here touches it afterwards.
+  // barrier under the same lock, so the worker either answers whole before
+  // that or never. The waiter may free the barrier as soon as the count
+  // reaches 0; nothing here touches it afterwards.
   std::lock_guard<std::mutex> lock(worker_state_lock);
-  Barrier* barrier = std::exchange(abort_done_barrier, nullptr);
-  if (barrier != nullptr) barrier->signal(owner_.GetId());
+  const int task_id = owner_.GetId();
+  if (LeaveBarrier(abort_done_barrier, task_id)) {
+    WORKER_LOG(L_INFO, "[INFO] worker(%d): worker %d reach barrier\n", task_id);
+  }
 }
 
 void WorkerInterruption::ForgetBarrier(const Barrier* barrier) {
   std::lock_guard<std::mutex> lock(worker_state_lock);
-  if (abort_done_barrier == barrier) abort_done_barrier = nullptr;
+  // The worker will not answer any more, so it must not be waited for either.
+  if (abort_done_barrier == barrier) LeaveBarrier(abort_done_barrier, owner_.GetId());
 }
 
 // ---- The current-work record ----
